The tests that compare grouped runs with runs on one file per group use a table whose three groups all have seven values of x. A count printed beside the wrong group would therefore go unnoticed there. Only group b has missing values, no two-series case takes b, and the group column stands in the middle in every case. Please make the groups differ in their counts of x, and cover missing values, y and other group orders more widely. Check too that a group column standing first gives the same output. Keep every existing check.

The table that splitTable builds has the right shape for this job: rows that interleave, two rows without a usable group, and a few missing cells. Its sizes are the weak point. By its own comment it holds 7 a, 8 b and 7 c rows, and b loses one x to an empty cell. That leaves 7 values of x in a, in b and in c.

This equality reaches the expected texts. The many-series case and the describe case both expect "Groups: b (n=7), a (n=7), c (n=7)", and the two-series case expects "Groups: a (n=7), c (n=7)". If the program printed the count of c beside a, none of these lines would change. The nd-similarity case is the exception, because b has only 6 rows with both values, but it still cannot tell a from c.

Missing values are covered thinly as well. They occur in b alone, and both two-series cases choose only a and c. The comparison of two series therefore never meets a chosen group with a gap in it. The only case that measures y by itself is the dependent one, which also takes c and a, so the NA in the y of b matters only where nd-similarity needs both properties.

I change the data first, because better data strengthens the existing cases without touching their options. Four more rows do it: two complete rows for b, one complete row for c, and one row for a whose x is empty. Counting again, x has 7 values in a, 9 in b and 8 in c. The corresponding counts are 8, 9 and 8 for y, and 7, 8 and 8 for rows with both.

The equal y counts of a and c are deliberate. The "two-series_dependent" case compares c with a on y under --dependent, and dependent series probably have to be of one length. With 8 values on each side the case keeps its meaning, and its line becomes "Groups: c (n=8), a (n=8)". It also gains something: one row of a now has no x but does have a y, and that row must still count.

The position of the new rows matters too. Without --groups, the expected order is b, a, c, which is the order of first appearance. If the row of a with the empty x came before the other rows of a, the result would depend on whether an unusable row counts as an appearance. I do not want to decide that question by accident, so the four rows go at the end of the array, after every group has appeared with a complete row.

Take the many-series case as an example. Its arguments are --by g and --property 1, and its expected line today is "Groups: b (n=7), a (n=7), c (n=7)". With the new rows it is "Groups: b (n=9), a (n=7), c (n=8)". Swapping any two of these counts now gives a different text. Counting y in place of x would give 8 for a, which is also wrong, whereas today y has 7 values in each group just as x has.

I keep the expected lines as literals. They could be computed from the rows inside the test, but that would put a second counting routine beside the one under test, and a misunderstanding shared by both would pass. A literal is easy to check by hand against the comment above the rows, so that comment has to state the new counts for each property. It also has to say why a and c agree on y, or a later change of the data could break the dependent case without anyone seeing the reason.

Next come the choices that the present cases leave out. A two-series case takes b and a on x, so both chosen groups have a missing x. A many-series case measures y over all groups, and a second one chooses just c and b, in that order. An nd-similarity case takes the groups as c, a, b. A describe case measures y. These all fit the existing SameCase structure, so they need no new machinery, and the suffix after the underscore keeps their names apart, as "two-series_dependent" already does.

The y cases check one more thing. In the whole table y is the third column, while in the file of a single group it is the second. A text that depended on the column's position would therefore differ between the two forms. The dependent case already shows this for two-series, and the new cases extend it to many-series and describe, the latter with its classes, law and p-values.

The last gap is the position of the group column, which is always second in this table. To cover it, splitTable writes the same rows a second time with the header g,x,y, and SplitTable carries that path too. The row of a with 10.4 and 2.9 is "10.4,a,2.9" in the first table and "a,10.4,2.9" in the second. The group and x change places and y stays third, so reading x from its old position would pick up the group names.

I do not run the whole parameterised list on this second table. The dependent case uses --by 2 and the many-series case uses --property 1, and both numbers are meant for the order x,g,y. With g in front, --by 2 would name x. Translating the numbers for each table would complicate the cases for little benefit. A separate test with the columns given by name is clearer, and the numbered cases stay as they are.

That test runs two-series, many-series, nd-similarity and describe on both tables and requires equal standard output. Equality alone could be satisfied by two runs that fail in the same way, so it also expects exit code 0 from every run and shows standard error if that fails. Each pair runs under a trace with the verb, so a mismatch says which command it belongs to. I compare standard output only, since a message on standard error may well quote the path of the file, and the two paths differ.

The new values repeat no x or y already used in the groups, so I am not slipping in a question about ties. No group ends up with fewer values of either property than it has now, so a lower limit on the series length should not become an issue. Since the expected statistics come from runs on the separate files and not from fixed numbers, the only figures I have to work out by hand are the counts in the "Groups:" lines.

@@ -29,9 +29,10 @@
 // A table of three groups whose rows interleave, with missing groups and missing values, and
 // the same rows split into one file per group (its missing cells kept).
 struct SplitTable {
-  // The path of the whole table as written by dir.write, and, for each group name, the path of
-  // that group's own file.
+  // The paths of the whole table as written by dir.write, with its columns in the order x, g, y
+  // and in the order g, x, y, and, for each group name, the path of that group's own file.
   std::string table;
+  std::string groupFirst;
   std::map<std::string, std::string> files;
 };
 
@@ -41,9 +42,12 @@
     const char* x;
     const char* y;
   };
-  // The group column g stands between x and y. The groups first appear in the order b, a, c. The
-  // rows hold 7 a, 8 b and 7 c, plus one row with an empty group and one with NA. One b row has an
-  // empty x and another has y NA, so b has 7 values of x, 7 of y and 6 rows with both.
+  // The groups first appear in the order b, a, c, each with a complete row. The rows hold 8 a,
+  // 10 b and 8 c, plus one row with an empty group and one with NA. One a row and one b row have
+  // an empty x, and another b row has y NA. So, for a, b and c in turn, there are 7, 9 and 8
+  // values of x, 8, 9 and 8 values of y, and 7, 8 and 8 rows with both. The counts of x all
+  // differ, so that a count printed beside the wrong group shows. Those of y are equal for a and
+  // c, so that the dependent case below compares two series of one length.
   const Row rows[] = {
       {"b", "12.1", "3.3"}, {"a", "10.4", "2.9"}, {"c", "14.9", "4.4"}, {"a", "11.2", "3.5"},
       {"b", "", "3.1"},     {"", "13.0", "3.0"},  {"c", "13.7", "4.0"}, {"a", "9.8", "2.2"},
@@ -51,13 +55,17 @@
       {"NA", "9.0", "1.0"}, {"c", "14.1", "4.1"}, {"a", "10.1", "2.6"}, {"b", "12.4", "3.6"},
       {"c", "16.2", "4.3"}, {"a", "11.9", "3.9"}, {"b", "13.3", "3.7"}, {"c", "13.9", "3.8"},
       {"a", "10.6", "2.4"}, {"b", "12.2", "3.2"}, {"c", "15.0", "4.8"}, {"b", "11.1", "2.5"},
+      {"b", "12.7", "3.0"}, {"a", "", "2.7"},     {"c", "14.5", "4.6"}, {"b", "11.5", "2.3"},
   };
   SplitTable s;
   std::string table = "x,g,y\n";
+  std::string groupFirst = "g,x,y\n";
   std::map<std::string, std::string> texts;
   for (const Row& r : rows) {
     // The table keeps the header order x,g,y, so --by 2 and --property 1 below name g and x.
     table += std::string(r.x) + "," + r.g + "," + r.y + "\n";
+    // With g in front, g and x change places: only their names find them in both tables.
+    groupFirst += std::string(r.g) + "," + r.x + "," + r.y + "\n";
     const std::string g = r.g;
     // Rows with an empty or NA group go into the table only; they are among the rows the grouped
     // form must report as left out.
@@ -70,6 +78,7 @@
     texts[g] += std::string(r.x) + "," + r.y + "\n";
   }
   s.table = dir.write("table.csv", table);
+  s.groupFirst = dir.write("group-first.csv", groupFirst);
   for (const auto& [g, text] : texts) s.files[g] = dir.write(g + ".csv", text);
   return s;
 }
@@ -133,29 +142,59 @@
                                                     {"--by", "g", "--groups", "a,c"},
                                                     {"a", "c"},
                                                     {"--property", "x", "--effects", "--p-values"},
-                                                    "Groups: a (n=7), c (n=7)"},
+                                                    "Groups: a (n=7), c (n=8)"},
                                            SameCase{"two-series_dependent",
                                                     {"--by", "2", "--groups", "c,a"},
                                                     {"c", "a"},
                                                     {"--property", "y", "--dependent"},
-                                                    "Groups: c (n=7), a (n=7)"},
+                                                    "Groups: c (n=8), a (n=8)"},
+                                           // Both groups have a row without x.
+                                           SameCase{"two-series_missing",
+                                                    {"--by", "g", "--groups", "b,a"},
+                                                    {"b", "a"},
+                                                    {"--property", "x", "--effects", "--p-values"},
+                                                    "Groups: b (n=9), a (n=7)"},
                                            SameCase{"many-series",
                                                     {"--by", "g"},
                                                     {"b", "a", "c"},
                                                     {"--property", "1", "--effects", "--p-values"},
-                                                    "Groups: b (n=7), a (n=7), c (n=7)"},
+                                                    "Groups: b (n=9), a (n=7), c (n=8)"},
+                                           // y is the third column of the table and the second of
+                                           // the groups' files.
+                                           SameCase{"many-series_y",
+                                                    {"--by", "g"},
+                                                    {"b", "a", "c"},
+                                                    {"--property", "y", "--effects", "--p-values"},
+                                                    "Groups: b (n=9), a (n=8), c (n=8)"},
+                                           SameCase{"many-series_chosen",
+                                                    {"--by", "g", "--groups", "c,b"},
+                                                    {"c", "b"},
+                                                    {"--property", "x", "--effects", "--p-values"},
+                                                    "Groups: c (n=8), b (n=9)"},
                                            SameCase{"nd-similarity",
                                                     {"--by", "g", "--properties", "x,y", "--groups",
                                                      "a,b,c"},
                                                     {"a", "b", "c"},
                                                     {"--p-values"},
-                                                    "Groups: a (n=7), b (n=6), c (n=7)"},
+                                                    "Groups: a (n=7), b (n=8), c (n=8)"},
+                                           SameCase{"nd-similarity_reordered",
+                                                    {"--by", "g", "--properties", "x,y", "--groups",
+                                                     "c,a,b"},
+                                                    {"c", "a", "b"},
+                                                    {"--p-values"},
+                                                    "Groups: c (n=8), a (n=7), b (n=8)"},
                                            SameCase{"describe",
                                                     {"--by", "g"},
                                                     {"b", "a", "c"},
                                                     {"--property", "x", "--classes", "3", "--law",
                                                      "uniform", "--p-values"},
-                                                    "Groups: b (n=7), a (n=7), c (n=7)"}),
+                                                    "Groups: b (n=9), a (n=7), c (n=8)"},
+                                           SameCase{"describe_y",
+                                                    {"--by", "g"},
+                                                    {"b", "a", "c"},
+                                                    {"--property", "y", "--classes", "3", "--law",
+                                                     "uniform", "--p-values"},
+                                                    "Groups: b (n=9), a (n=8), c (n=8)"}),
                          [](const ::testing::TestParamInfo<SameCase>& info) {
                            // Parameter names in GoogleTest may hold only letters, digits and
                            // underscores, so each '-' becomes '_'.
@@ -164,6 +203,33 @@
                              if (ch == '-') ch = '_';
                            return name;
                          });
+
+// The same rows with the group column in front of x and y: with the columns taken by name, each
+// verb prints the same text as for the table with the group column in the middle.
+TEST(GroupedForms, TheGroupColumnMayStandFirst) {
+  TempDir dir;
+  const SplitTable s = splitTable(dir);
+  // The arguments without FILE, which goes right after the verb.
+  const std::vector<std::vector<std::string>> runs = {
+      {"two-series", "--by", "g", "--groups", "c,b", "--property", "x", "--effects"},
+      {"many-series", "--by", "g", "--property", "x", "--effects", "--p-values"},
+      {"nd-similarity", "--by", "g", "--properties", "x,y", "--groups", "a,b,c", "--p-values"},
+      {"describe", "--by", "g", "--property", "x", "--classes", "3", "--law", "uniform",
+       "--p-values"},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(run.front());
+    const auto printed = [&run](const std::string& file) {
+      std::vector<std::string> args = run;
+      args.insert(args.begin() + 1, file);
+      const CliOutcome r = runCli(args);
+      // Two runs that fail alike must not pass for equal texts.
+      EXPECT_EQ(r.code, 0) << r.err;
+      return r.out;
+    };
+    EXPECT_EQ(printed(s.groupFirst), printed(s.table));
+  }
+}
 
 // The example data's two towns in one file, and the three filling lines in an SPSS file whose
 // value labels name them: the same texts as from the separate files.
